The statistics script tests never look at the panel after a rewarded video was watched: it is read only in games where the adverts figure is zero. A video count or offline total lost on restart or on a move to another city would therefore go unnoticed. Please cover both figures through a restart and through a move. Also cover play that continues from one restart to a second, and check that time away is not counted as played. Any script that stores the figures several times should fail if a figure that may only grow gets smaller.

The scripts already produce most of the evidence I need, but the tests use only part of it. The restart test plays a minute, restarts, reads the panel and compares it with the figures stored right afterwards. It expects the adverts value to be "0", because its script plays no video. For that figure, a value that survives the restart and a value that is reset by it look exactly the same.

The move test has the same limit. On arrival in the second city it reads passengers, tickets and cities reached, and it says nothing about offline earnings or videos. The offline test does watch a video and collect earnings, but it compares two stored records within one session. No restart and no move follows, and the panel is not read there. So the two figures are checked when they change, but not when they have to last.

An example shows the gap. Suppose a fault sets `advertsWatched` back to 0 on every restart. In the present restart test the figure is 0 before and 0 after, the panel reads "0", and the test passes. In a script that returns after 3600 seconds, triples the amount by a video and then restarts, the first stored record has to hold 1 and the panel has to read "1". The same fault now fails the test.

I want that script to follow a path the tests already use. The offline table reaches the tripled amount with `ad watch`, a click on `IdleX3Reward`, a wait of 7 and a click on `AdRewardCollectButton`. I give those steps a name, `kTripleByVideo`, and use it in the table and in the new cases, so that the steps cannot drift apart. The purchase of the second city gets a shared name for the same reason, and so does the hour away.

After the restart I keep the order of the existing restart test: wait 5.5, open the panel, read it, then take the focus away and print the stored figures. That test already relies on the new city serving nobody in its first second, so the panel and the record agree. I do not require the offline total to be exactly equal across the restart. A short absence is paid at once, as the offline table says, so a restart can probably add a tiny amount. It is enough that the total is above 0, does not shrink, and is the amount the panel shows.

The comparison of panel and record is now needed in three tests, so it becomes a function, `ExpectPanelShows`. It takes nine of the panel's values from a `PlayFigures`. The level is left out because `StoredFigures` does not write it, and the time played is left out because it runs on while the script continues. In the restart test I keep the literal expectations for cities reached, both levels and adverts beside the call. They pin the actual values, whereas the function only pins agreement.

For the move I do not use the whole comparison. The second city's tickets are worth more, so the best income per minute could probably rise between the reading of the panel and the storing of the figures. The case is about offline earnings and videos, and those change only at distinct events. I therefore check these two texts, together with the stored city before and after the move.

The rule that figures only grow is written in `PlayFigures.h`: everything grows except the figures of "this city", which start again in another city, and the level. I could repeat the relevant comparisons in each test, but `Play` already collects every stored record in order. Comparing neighbours there covers each script that stores more than once, including scripts written later. The two figures of "this city" are compared only when both records name the same city, because otherwise the move test would fail for correct behaviour.

In the same place I check that passengers and tickets of this city never exceed the totals. In the first city each pair is equal, which the restart test already expects. In the second city the total also contains what the first city earned, so there is a wide margin. Rounding in the sum of ticket money is therefore no concern.

A second restart deserves its own case. The existing restart test looks at passengers and tickets only at the moment just after one restart, when they have to be unchanged. It would not notice a game that shows the old passengers and tickets but fails to add to them afterwards. The new script plays 40 seconds, restarts, waits 45.5 and restarts again. About five of those seconds belong to the loading screen, so the time played should rise by about 40.5. I allow one second either way, the same tolerance the first test uses for its minute. Passengers and tickets have to be strictly higher, and this city's share still has to equal the totals.

Time played needs a check in the offline table as well. The clock jumps by 3600 or 30 seconds while the game has no focus, and the comment in `PlayFigures.h` says that only real seconds with the focus count. The longest case waits 7 seconds for the video plus two waits of 0.1. A limit of 10 seconds leaves room for the frames the clicks take and still catches the 30-second absence. The move test gets a related check: the second city is played for more than 40 seconds before the restart, and the total has to rise by more than that.

`Played` needs one small repair to keep this readable. `values` keeps the last value of a name, so the restart test, which prints `StatTimePlayedValue` twice, has to search the raw lines for the first one. With `history`, which keeps each name's values in order, `front()` gives "1m 02s" while `values` still gives "1m 32s". The search was the reason for including `<algorithm>`, so that header can go. I include `<cstdint>` and `<cstddef>` directly, since the helpers use `std::int64_t` and `std::size_t`.

The new cases cost three more runs of the tool, each with a little over a minute of game time or less per stretch of play. I considered attaching these checks to the existing scripts, but an open statistics panel would probably cover the buttons that the next step has to click. A failure would also be harder to read. Separate tests name what broke: the restart, the move, or the play after a restart.

Finally, nothing here relies on new behaviour of the game. Each expectation comes either from the contract in `PlayFigures.h` or from a step that the tests already take successfully. The part I would watch when running it is the restart after the clock was moved forward. The shift belongs to the static `LocalClock`, so it should still hold when the game starts again, and then no second welcome-back amount is due.

@@ -1,7 +1,8 @@
 // The player's statistics played as a player meets them, by test scripts on `omnibus run
 // --headless --autotest` in a new game of the first city, its introduction over: the figures
-// grow with play and outlive a restart, a move to another city starts only "this city" again,
-// offline earnings count what reaches the balance, and the panel reads in either language.
+// grow with play and outlive restarts, a move to another city starts only "this city" again,
+// offline earnings count what reaches the balance and, like the videos watched, last through a
+// restart and a move, and the panel reads in either language.
 
 #include "app/ToolRun.h"
 #include "platform/TempFolder.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +31,48 @@
 constexpr const char* kCityReady = "wait 7\n";
 /// Opens the statistics panel from the main screen.
 constexpr const char* kOpenPanel = "click SettingsButton\nclick StatisticsButton\nwait 0.1\n";
+/// Prints every figure of the open panel.
+constexpr const char* kReadPanel =
+    "text StatPassengersCityValue\ntext StatTicketsCityValue\ntext StatPassengersAllValue\n"
+    "text StatTicketsAllValue\ntext StatBestIncomeValue\ntext StatCitiesReachedValue\n"
+    "text StatTimePlayedValue\ntext StatLevelValue\ntext StatBestLevelValue\n"
+    "text StatAdvertsWatchedValue\ntext StatOfflineEarningsValue\n";
+/// Leaves the game for an hour and comes back to the welcome-back panel.
+constexpr const char* kHourAway = "focus false\nclock +3600\nfocus true\nwait 0.1\n";
+/// On the welcome-back panel: triples the amount by a video watched to the end, and takes it.
+constexpr const char* kTripleByVideo = "ad watch\nclick IdleX3Reward\nwait 7\nclick AdRewardCollectButton\n";
+/// Buys the second city from the main screen and leaves for it.
+constexpr const char* kMoveToSecondCity =
+    "set CurrentBalance=3e12\nclick MapButton\nwait 0.1\nclick LocationRow1/BuyButton\nwait 0.1\n";
 
 struct Played {
   std::map<std::string, std::string> values;  ///< What the script printed, by name (the last one).
   std::vector<PlayFigures> stored;            ///< Each "pref PlayStatistics", in order.
   std::vector<double> balances;               ///< Each "state CurrentBalance", in order.
-  std::vector<std::string> printed;           ///< Every NAME=VALUE line, in order.
+  std::map<std::string, std::vector<std::string>> history;  ///< Every value printed, by name, in order.
 };
 
+/// Fails the test unless `later`, stored after `earlier` in the same game, lost nothing: the
+/// figures of "this city" may start again, but only in another city.
+void ExpectOnlyGrew(const PlayFigures& earlier, const PlayFigures& later) {
+  EXPECT_GE(later.timePlayed, earlier.timePlayed);
+  EXPECT_GE(later.passengersAll, earlier.passengersAll);
+  EXPECT_GE(later.ticketsAll, earlier.ticketsAll);
+  EXPECT_GE(later.bestIncomePerMinute, earlier.bestIncomePerMinute);
+  EXPECT_GE(later.bestLevel, earlier.bestLevel);
+  EXPECT_GE(later.citiesReached, earlier.citiesReached);
+  EXPECT_GE(later.advertsWatched, earlier.advertsWatched);
+  EXPECT_GE(later.offlineCollected, earlier.offlineCollected);
+  if (later.city == earlier.city) {
+    EXPECT_GE(later.passengersCity, earlier.passengersCity);
+    EXPECT_GE(later.ticketsCity, earlier.ticketsCity);
+  }
+  EXPECT_LE(later.passengersCity, later.passengersAll);
+  EXPECT_LE(later.ticketsCity, later.ticketsAll);
+}
+
 /// Plays `script` after kCityReady on a new game whose introduction is over, with `options`
-/// before the command; fails the test unless it ran through.
+/// before the command; fails the test unless it ran through and no stored figure was lost.
 Played Play(const std::string& script, const std::vector<std::string>& options = {}) {
   const test::TempFolder folder;
   const auto file = folder.Path() / "script.txt";
@@ -63,9 +97,13 @@
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     played.values[name] = value;
-    played.printed.push_back(line);
+    played.history[name].push_back(value);
     if (name == "PlayStatistics") played.stored.push_back(ReadStoredFigures(value));
     if (name == "CurrentBalance") played.balances.push_back(std::strtod(value.c_str(), nullptr));
+  }
+  for (std::size_t i = 1; i < played.stored.size(); ++i) {
+    SCOPED_TRACE("stored figures, time " + std::to_string(i + 1));
+    ExpectOnlyGrew(played.stored[i - 1], played.stored[i]);
   }
   return played;
 }
@@ -76,14 +114,25 @@
   return text;
 }
 
+/// Fails the test unless the panel, read by kReadPanel just before `figures` were stored, shows
+/// them. The time played runs on meanwhile and the level is not stored: those are the caller's.
+void ExpectPanelShows(const Played& played, const PlayFigures& figures) {
+  EXPECT_EQ(played.values.at("StatPassengersCityValue"), Count(figures.passengersCity));
+  EXPECT_EQ(played.values.at("StatTicketsCityValue"), MoneyFormat::Default(figures.ticketsCity));
+  EXPECT_EQ(played.values.at("StatPassengersAllValue"), Count(figures.passengersAll));
+  EXPECT_EQ(played.values.at("StatTicketsAllValue"), MoneyFormat::Default(figures.ticketsAll));
+  EXPECT_EQ(played.values.at("StatBestIncomeValue"), MoneyFormat::Default(figures.bestIncomePerMinute));
+  EXPECT_EQ(played.values.at("StatCitiesReachedValue"), Count(figures.citiesReached));
+  EXPECT_EQ(played.values.at("StatBestLevelValue"), Count(figures.bestLevel));
+  EXPECT_EQ(played.values.at("StatAdvertsWatchedValue"), Count(figures.advertsWatched));
+  EXPECT_EQ(played.values.at("StatOfflineEarningsValue"), MoneyFormat::Default(figures.offlineCollected));
+}
+
 TEST(StatisticsScript, TheFiguresGrowWithPlayAndThePanelShowsThemAfterARestart) {
   // A minute of play; the restart quits (which stores the figures) and starts again. In its
   // first second the new city serves no one yet, so the panel shows what was stored.
   const Played played = Play("wait 60\nrestart\npref PlayStatistics\nwait 5.5\n" + std::string(kOpenPanel) +
-                             "text StatPassengersCityValue\ntext StatTicketsCityValue\ntext StatPassengersAllValue\n"
-                             "text StatTicketsAllValue\ntext StatBestIncomeValue\ntext StatCitiesReachedValue\n"
-                             "text StatTimePlayedValue\ntext StatLevelValue\ntext StatBestLevelValue\n"
-                             "text StatAdvertsWatchedValue\ntext StatOfflineEarningsValue\n"
+                             kReadPanel +
                              "focus false\npref PlayStatistics\nfocus true\n"
                              // Still open half a minute on: the panel keeps up.
                              "wait 30\ntext StatTimePlayedValue\n");
@@ -107,26 +156,38 @@
   EXPECT_EQ(after.bestIncomePerMinute, before.bestIncomePerMinute);
   EXPECT_NEAR(after.timePlayed, before.timePlayed + 0.6, 0.1);
 
-  EXPECT_EQ(played.values.at("StatPassengersCityValue"), Count(after.passengersCity));
-  EXPECT_EQ(played.values.at("StatTicketsCityValue"), MoneyFormat::Default(after.ticketsCity));
-  EXPECT_EQ(played.values.at("StatPassengersAllValue"), Count(after.passengersAll));
-  EXPECT_EQ(played.values.at("StatTicketsAllValue"), MoneyFormat::Default(after.ticketsAll));
-  EXPECT_EQ(played.values.at("StatBestIncomeValue"), MoneyFormat::Default(after.bestIncomePerMinute));
+  ExpectPanelShows(played, after);
   EXPECT_EQ(played.values.at("StatCitiesReachedValue"), "1");
-  EXPECT_EQ(*std::find_if(played.printed.begin(), played.printed.end(),
-                         [](const std::string& line) { return line.starts_with("StatTimePlayedValue="); }),
-            "StatTimePlayedValue=1m 02s");
+  EXPECT_EQ(played.history.at("StatTimePlayedValue").front(), "1m 02s");
   EXPECT_EQ(played.values.at("StatTimePlayedValue"), "1m 32s");
   EXPECT_EQ(played.values.at("StatLevelValue"), "1");
   EXPECT_EQ(played.values.at("StatBestLevelValue"), "1");
   EXPECT_EQ(played.values.at("StatAdvertsWatchedValue"), "0");
-  EXPECT_EQ(played.values.at("StatOfflineEarningsValue"), MoneyFormat::Default(after.offlineCollected));
+}
+
+TEST(StatisticsScript, TheFiguresGoOnGrowingFromOneRestartToTheNext) {
+  const Played played = Play("wait 40\nrestart\npref PlayStatistics\nwait 45.5\nrestart\npref PlayStatistics\n"
+                             "wait 5.5\n" + std::string(kOpenPanel) + kReadPanel +
+                             "focus false\npref PlayStatistics\n");
+  ASSERT_EQ(played.stored.size(), 3u);
+  const PlayFigures& first = played.stored[0];
+  const PlayFigures& second = played.stored[1];
+  EXPECT_GT(first.passengersAll, 0);
+  EXPECT_GT(second.passengersAll, first.passengersAll);
+  EXPECT_GT(second.ticketsAll, first.ticketsAll);
+  // Still the same city, so it has all of the totals.
+  EXPECT_EQ(second.city, 0);
+  EXPECT_EQ(second.passengersCity, second.passengersAll);
+  EXPECT_EQ(second.ticketsCity, second.ticketsAll);
+  // The loading screen's five seconds are not played.
+  EXPECT_NEAR(second.timePlayed, first.timePlayed + 40.5, 1);
+  ExpectPanelShows(played, played.stored[2]);
 }
 
 TEST(StatisticsScript, AMoveToAnotherCityStartsOnlyThisCityAgain) {
   const Played played = Play(
-      "wait 40\nset CurrentBalance=3e12\nclick MapButton\nwait 0.1\nclick LocationRow1/BuyButton\nwait 0.1\n"
-      "scene\npref PlayStatistics\nwait 5.5\nscene\n" + std::string(kOpenPanel) +
+      "wait 40\n" + std::string(kMoveToSecondCity) +
+      "scene\npref PlayStatistics\nwait 5.5\nscene\n" + kOpenPanel +
       "text StatPassengersCityValue\ntext StatTicketsCityValue\ntext StatPassengersAllValue\n"
       "text StatTicketsAllValue\ntext StatCitiesReachedValue\n"
       "wait 40\nrestart\npref PlayStatistics\n");
@@ -150,6 +211,8 @@
   EXPECT_EQ(later.passengersAll, left.passengersAll + later.passengersCity);
   EXPECT_DOUBLE_EQ(later.ticketsAll, left.ticketsAll + later.ticketsCity);
   EXPECT_EQ(later.citiesReached, 2);
+  // The time played is the whole game's: the second city adds its own to it.
+  EXPECT_GT(later.timePlayed, left.timePlayed + 40);
   // The second city's tickets are worth three of the first's.
   EXPECT_GT(later.bestIncomePerMinute, left.bestIncomePerMinute);
 }
@@ -163,7 +226,7 @@
     int videos;           ///< Watched to the end.
   } cases[] = {
       {"collected", 3600, "click WelcomeBackCollect\n", 1, 0},
-      {"tripled by a video", 3600, "ad watch\nclick IdleX3Reward\nwait 7\nclick AdRewardCollectButton\n", 3, 1},
+      {"tripled by a video", 3600, kTripleByVideo, 3, 1},
       {"the video fails: the plain amount", 3600, "ad fail\nclick IdleX3Reward\nwait 7\nclick AdRewardCollectButton\n",
        1, 0},
       {"the video closed early: nothing", 3600, "ad close\nclick IdleX3Reward\nwait 7\n", 0, 0},
@@ -184,6 +247,8 @@
     const double tickets = after.ticketsAll - before.ticketsAll;
     EXPECT_NEAR(counted, played.balances[1] - played.balances[0] - tickets, 1e-9 * played.balances[1]);
     EXPECT_EQ(after.advertsWatched - before.advertsWatched, c.videos);
+    // The time away is not played; what the script waits on coming back is below 10 s.
+    EXPECT_LT(after.timePlayed - before.timePlayed, 10);
     if (c.share < 0) {
       EXPECT_GT(counted, 0);
       EXPECT_LT(counted, plain / 10);
@@ -194,6 +259,36 @@
       EXPECT_NEAR(counted, c.share * plain, 1e-6 * plain);
     }
   }
+}
+
+TEST(StatisticsScript, OfflineEarningsAndVideosShowInThePanelAfterARestart) {
+  const Played played = Play(std::string(kHourAway) + kTripleByVideo +
+                             "wait 0.1\nrestart\npref PlayStatistics\nwait 5.5\n" + kOpenPanel + kReadPanel +
+                             "focus false\npref PlayStatistics\n");
+  ASSERT_EQ(played.stored.size(), 2u);
+  const PlayFigures& before = played.stored[0];
+  const PlayFigures& after = played.stored[1];
+  EXPECT_GT(before.offlineCollected, 0);
+  EXPECT_EQ(before.advertsWatched, 1);
+  EXPECT_EQ(after.advertsWatched, 1);
+  ExpectPanelShows(played, after);
+  EXPECT_EQ(played.values.at("StatAdvertsWatchedValue"), "1");
+}
+
+TEST(StatisticsScript, AMoveToAnotherCityKeepsOfflineEarningsAndVideos) {
+  const Played played = Play(std::string(kHourAway) + kTripleByVideo + "wait 40\n" + kMoveToSecondCity +
+                             "pref PlayStatistics\nwait 5.5\n" + kOpenPanel + kReadPanel +
+                             "focus false\npref PlayStatistics\n");
+  ASSERT_EQ(played.stored.size(), 2u);
+  const PlayFigures& left = played.stored[0];
+  const PlayFigures& arrived = played.stored[1];
+  EXPECT_EQ(left.city, 0);
+  EXPECT_GT(left.offlineCollected, 0);
+  EXPECT_EQ(left.advertsWatched, 1);
+  EXPECT_EQ(arrived.city, 1);
+  EXPECT_EQ(arrived.advertsWatched, 1);
+  EXPECT_EQ(played.values.at("StatAdvertsWatchedValue"), "1");
+  EXPECT_EQ(played.values.at("StatOfflineEarningsValue"), MoneyFormat::Default(arrived.offlineCollected));
 }
 
 TEST(StatisticsScript, ThePanelReadsInTheEditionsLanguage) {
